The tests that switch starting at login on and off with real files run only with XDG_CONFIG_HOME naming a folder in the test's temporary directory. Many sessions leave that variable unset, and then the user's files belong in .config under the home folder. Please cover the switch and the stored update number there, with the variable unset, empty and relative. The files must land under the home folder, and an entry in the previously named folder must neither count nor change. These tests must not touch the real home folder of whoever runs them.

The StartAtLogin fixture gives each test a temporary root, sets XDG_CONFIG_HOME to root + "/config" and sets XDG_CONFIG_DIRS to two folders below the same root. The entry member then names the user's file under that config folder. A test that keeps this setup therefore only exercises the branch where XDG_CONFIG_HOME holds a usable value.

The declared contract has a second branch. configHome() returns $XDG_CONFIG_HOME, or $HOME/.config when the variable is unset, empty or relative. There is also an overload that takes both values as arguments, which can be checked purely as text. Such a check says nothing about whether the functions that touch the disk really go through that rule. If toggleStartAtLogin joined its path directly onto the variable, the fixture's setup would not reveal it, yet a session without the variable would put its files in the wrong place.

The first need is isolation. SetUp does not set HOME, so a test that simply unset XDG_CONFIG_HOME would work on the real home folder of the person running it. I therefore want HOME to point at root + "/home" in SetUp, beside the two variables already set there, instead of only inside the new test. That way any later test in this fixture that drops XDG_CONFIG_HOME is safe from the start. The folder does not have to be created first, because replaceFile is documented to create folders as needed. The header comment and the fixture comment speak only of the XDG variables, so both have to mention HOME as well.

For the test itself I loop over the three unusable values: a null pointer for unset, the empty string, and "relative/config". One loop keeps the expectations identical, which matches the contract, since all three lead to the same folder. A trace with the value tells the failing case apart. Before the loop I switch starting at login on and store the number 7 while XDG_CONFIG_HOME still names root + "/config". This leaves real files in the folder that must be ignored later, so reading from the wrong place gives a visibly wrong answer rather than an accidental "off".

Take "relative/config" as an example. With the present setup the variable is always root + "/config", so a toggle writes root + "/config/autostart/tarnwell.desktop" and no check concerns the home folder. In the new case configHome() has to return root + "/home/.config", startsAtLogin() has to be false although the earlier entry exists, and lastUpdateShown() has to be 0 and not 7. After the toggle the entry stands at root + "/home/.config/autostart/tarnwell.desktop". The unset case has the same expected results.

For the entry's text I compare with what the first toggle wrote under root + "/config", using the same program path both times. The location must not influence the contents, and this avoids spelling out the whole entry again. Storing 4 and reading it back shows that reader and writer agree. Removing the settings file at its exact path under the home folder then proves where it was written, and also restores the starting state for the next value. The second toggle deletes the home entry, because the test places no system entry. At the end of each pass the earlier entry must still hold its old text.

I leave out the situation where HOME is missing too. configHome() is documented to return an empty string then, but what the switch does with an empty folder still has to be checked, and a test on real files could end up trying paths outside the temporary root. The new test is limited to the fallback that the contract describes fully.

One assumption remains: the folder is probably worked out from the environment on each call and not remembered from the first one. The fixture already relies on this whenever several of its tests run in one process, because each has a different root. The new test changes the variable between calls, so it pins that down within a single test as well.

@@ -1,9 +1,9 @@
 /*
  * Tests starting at login from the text level up to real files: where the configuration folder
  * lies, how a path is escaped in a desktop entry, when an entry counts as hidden, how a file is
- * replaced, and the on/off switch built on these. The later tests point the XDG variables at a new
- * temporary folder, so the functions under test find their files through the environment and the
- * user's own configuration stays out of it. What ends up on disk is then checked directly or
+ * replaced, and the on/off switch built on these. The later tests point the XDG variables and HOME
+ * at a new temporary folder, so the functions under test find their files through the environment
+ * and the user's own configuration stays out of it. What ends up on disk is then checked directly or
  * through shell commands. The settings file is tested beside the entry where both must treat odd
  * files alike.
  */
@@ -222,7 +222,7 @@
     }
 }
 
-// A fresh $XDG_CONFIG_HOME and $XDG_CONFIG_DIRS for each test.
+// A fresh $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS and $HOME for each test.
 class StartAtLogin : public testing::Test {
 protected:
     // Existing values are overwritten, so the tests never reach the real configuration. The first
@@ -235,6 +235,9 @@
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root + "/none:" + root + "/xdg").c_str(), 1);
         entry = root + "/config/autostart/tarnwell.desktop";
+        // Only used once a test takes XDG_CONFIG_HOME away; the real home stays out of reach then too.
+        home = root + "/home";
+        setenv("HOME", home.c_str(), 1);
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + root + "'").c_str()), 0); }
 
@@ -250,6 +253,8 @@
     // The user's own entry, as opposed to the system-wide one of the same name that systemEntry()
     // writes under xdg.
     std::string entry;
+    // The home folder, not created until something is written below it.
+    std::string home;
 };
 
 TEST_F(StartAtLogin, WritesTheEntryThenDeletesIt)
@@ -292,6 +297,39 @@
     EXPECT_NE(read(entry).find("Exec=/usr/bin/tarnwell\n"), std::string::npos);
     ASSERT_EQ(unlink(entry.c_str()), 0);
     EXPECT_FALSE(startsAtLogin());
+}
+
+// Without a usable XDG_CONFIG_HOME both files lie in .config under the home folder, and those in the
+// folder named before no longer count.
+TEST_F(StartAtLogin, FallsBackToTheHomeFolder)
+{
+    ASSERT_TRUE(toggleStartAtLogin("/usr/bin/tarnwell"));
+    ASSERT_TRUE(storeLastUpdateShown(7));
+    const std::string before = read(entry);
+    const std::string homeEntry = home + "/.config/autostart/tarnwell.desktop";
+    const std::string homeSettings = home + "/.config/tarnwell/settings";
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/config"}) {
+        SCOPED_TRACE(unusable ? unusable : "(unset)");
+        if (unusable)
+            setenv("XDG_CONFIG_HOME", unusable, 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(configHome(), home + "/.config");
+        EXPECT_FALSE(startsAtLogin());
+        EXPECT_EQ(lastUpdateShown(), 0u);
+
+        ASSERT_TRUE(toggleStartAtLogin("/usr/bin/tarnwell"));
+        EXPECT_TRUE(startsAtLogin());
+        EXPECT_EQ(read(homeEntry), before);
+        ASSERT_TRUE(storeLastUpdateShown(4));
+        EXPECT_EQ(lastUpdateShown(), 4u);
+        // Shows where the number was stored, and lets the next value start without it.
+        ASSERT_EQ(unlink(homeSettings.c_str()), 0);
+
+        ASSERT_TRUE(toggleStartAtLogin("/usr/bin/tarnwell"));
+        EXPECT_EQ(read(homeEntry), "<missing>");
+        EXPECT_EQ(read(entry), before);
+    }
 }
 
 // With a system entry in place, deleting the user's file would let that one take effect again.
